Several filter values in the catalogue are the same calculation written out again. Four terms differ only in the NumberFacts table they read, the even and odd sums differ only in parity, and the golden, double and divisible values all count pairs through a mask table but use two separate algorithms. The two gap values need a wrapper each, and two values spell out the sum of the combination. Each of these calculations should exist once, so that a correction or a similar new value touches one place. Every filter value must keep its present result, shape and parameters.

The values I am looking at fall into a few groups, and within a group the functions are copies with one detail changed. primeTerm, digits03689Term, digits1457Term and fibonacciTerm each read one NumberFacts table at x and return the entry. evenSumTerm and oddSumTerm both return x or 0 and differ only in the parity test. None of this is wrong today, but the file grows by a function for every table, and a reader has to compare the bodies to learn that they agree.

The whole-combination side has the same problem in a less obvious form. pairsMapping builds a 64-bit set of the five numbers and tests one mask per number, and golden618Value, golden382Value and double062Value only pass it a table. divisibleValue asks the same kind of question, namely how many numbers of the combination lie in the mask of another number, yet it answers with a double loop over k < j and a shift per pair. So there are two algorithms for one relation.

The reason pairsMapping cannot serve divisibleValue as it stands is its test `(set & targets[x]) != 0`, which adds at most 1 per number. That is enough for the golden and double tables, because each of their masks has a single target bit or none. A divisor mask can hold several bits that are all present in the combination, and each of them is a separate pair.

Take the combination 2, 3, 12, 25, 50. The present double loop finds 2 and 3 dividing 12, and 2 and 25 dividing 50, so divisibleValue gives 4. If I simply passed the divisors table to pairsMapping, 12 and 50 would each add 1 and the value would drop to 2. With `std::popcount(set & masks[x])` the number 12 adds 2 and the number 50 adds 2, while 2, 3 and 25 add nothing, so the result is 4 again.

For the single-bit tables the population count equals the old test, since the intersection holds either one bit or none. In the combination 1, 3, 4, 20, 40 the golden382 targets of 3 and 4 are both 1, because 1146 / 1000 and 1528 / 1000 truncate to 1. The targets of 20 and 40 are 7 and 15, which are absent, and the target of 1 is 0, which has no bit. Both the present lines and the new ones give 2.

That example also rules out a tempting shortcut. I could OR the five masks together and take one population count against the set, but then 3 and 4 would share the bit of 1 and the value would be 1. The count therefore has to be summed per number, and I put this in the comment above the function so that nobody folds the loop later.

Dropping the k < j restriction from the divisor count needs a justification. NumberFacts declares divisors as the bits of 2..x-1 that divide x, so a mask never contains x itself or anything larger. In an ascending combination every bit that matches is therefore a smaller number at an earlier index, which is exactly what the k < j loop visits. The number 1 has no bit in those masks, so it still never counts as a divisor.

I make the shared functions templates because StepValue carries plain function pointers of type NumberTerm and WholeValue. A capturing lambda does not convert to these, while a template instantiated on a pointer to a NumberFacts member is an ordinary function with the right signature. The table is then named in the factory, where the shape already stands, so golden618() pairs `&Facts::golden618` with ValueShape::Golden618 on one line. The file already includes `<bit>`, and non-type `auto` parameters are older than that header, so the language version is not an issue.

StepValue does have the parameters a and b, and for the gaps I could store the distance in a, as shareValue and sumModuloValue do with their own parameter. I decide against that, because gap1() and gap2() return a equal to 0 today and a changed field would be visible to anything that reads or compares a StepValue. With the distance as a template argument, the fields apart from the function pointer keep their values.

The function pointers themselves do change for these twelve factories, so I have to consider who looks at them. The randomness engine compares a row's term with the one from value::excluded(), and I leave excludedTerm as it is. Different template arguments give different functions, and repeated calls of one factory return the same pointer, so a comparison of that kind keeps working for the other values as well.

factTerm has to handle two element types, since prime and fibonacci hold bool and the two digit tables hold small unsigned counts. A static_cast to int covers both: true becomes 1 and false becomes 0, which is what the conditional expressions return now, and a count passes through unchanged. For x = 13, found in both the prime and the Fibonacci list, both terms give 1 before and after. For the parity sums, x is at least 1, so `x % 2` is 0 or 1 and comparing it with the template argument matches the present tests exactly.

The neighbour count keeps its loop and only takes the distance from the template argument. For 4, 5, 7, 8, 20 the differences are 1, 2, 1 and 12, so gap1 gives 2 and gap2 gives 1, as now. I considered shifting the set by the distance and intersecting, but for a distance of 2 that would also count 4 and 6 in 4, 5, 6, where they are not neighbours. The loop over adjacent elements says what is meant.

shareValue and sumModuloValue each write out the five-element addition, so I give it a small helper next to them. The elements are std::uint8_t and are promoted to int before they are added, so the largest possible sum, 240 for 46 to 50, is held in an int whichever function asks for it. For 3, 7, 10, 11, 14 both values still start from 45. The helper that builds the bit set sits with the pair count, its only user, but it deserves a name because it fixes the layout in which number x is bit x.

A test should pin the cases where a careless merge would go wrong: divisible() on 2, 3, 12, 25, 50 giving 4, golden382() on 1, 3, 4, 20, 40 giving 2, and both gap values on 4, 5, 7, 8, 20. It is also worth checking that shape, a and b of each affected factory are what they are today. The kernels compute these shapes in lanes of their own, and PassTerm.h says their tests compare the two, so those tests probably cover much of this already. I make no speed claim: the divisor count does five mask intersections instead of ten shifts, but the gain I am after is one definition per calculation.

@@ -4,7 +4,9 @@
  * and the parameters a and b. The function is either a term, which StepValue::of calls once per
  * position and sums modulo 256, or a whole-combination function, which receives the five ascending
  * numbers. NumberFacts is built once behind numberFacts() and indexed by the number 0..50. Its
- * 64-bit masks carry number x as bit x.
+ * 64-bit masks carry number x as bit x. Values that run the same calculation on another table or
+ * constant share one function template. The factory names the table or constant as the template
+ * argument, so each instance is still a plain function that a StepValue can point at.
  */
 #include "catalogue/PassTerm.h"
 
@@ -121,23 +123,16 @@
 int evenCountTerm(const StepValue&, int, int x, const NumberFlags&) {
     return x % 2 == 0 ? 1 : 0;
 }
-int evenSumTerm(const StepValue&, int, int x, const NumberFlags&) {
-    return x % 2 == 0 ? x : 0;
-}
-int oddSumTerm(const StepValue&, int, int x, const NumberFlags&) {
-    return x % 2 != 0 ? x : 0;
-}
-int primeTerm(const StepValue&, int, int x, const NumberFlags&) {
-    return numberFacts().prime[at(x)] ? 1 : 0;
-}
-int digits03689Term(const StepValue&, int, int x, const NumberFlags&) {
-    return numberFacts().digits03689[at(x)];
-}
-int digits1457Term(const StepValue&, int, int x, const NumberFlags&) {
-    return numberFacts().digits1457[at(x)];
-}
-int fibonacciTerm(const StepValue&, int, int x, const NumberFlags&) {
-    return numberFacts().fibonacci[at(x)] ? 1 : 0;
+// Sums the numbers with x % 2 == kRemainder: 0 takes the even numbers and 1 the odd ones.
+template <int kRemainder>
+int paritySumTerm(const StepValue&, int, int x, const NumberFlags&) {
+    return x % 2 == kRemainder ? x : 0;
+}
+// The entry of x in one table of NumberFacts. A flag counts as 1 or 0, and a digit table gives its
+// number of characters, so 38 gives 2 from digits03689.
+template <auto kTable>
+int factTerm(const StepValue&, int, int x, const NumberFlags&) {
+    return static_cast<int>((numberFacts().*kTable)[at(x)]);
 }
 int inRangeTerm(const StepValue& v, int, int x, const NumberFlags&) {
     return x >= v.a && x <= v.b ? 1 : 0;
@@ -174,50 +169,38 @@
     return smallest;
 }
 
-// Counts each number of c whose single target bit is in the combination. With 13 and 8 present,
-// golden618 of 13 is 8034 / 1000 = 8, which counts 1. A target of 0 or above 50 has no bit and
-// never counts.
-int pairsMapping(const std::array<std::uint64_t, kTermNumbers + 1>& targets, const Numbers5& c) {
+// The combination as a mask with number x as bit x, the layout of the masks in NumberFacts.
+std::uint64_t setOf(const Numbers5& c) {
     std::uint64_t set = 0;
     for (auto x : c)
         set |= std::uint64_t{1} << x;
+    return set;
+}
+
+// Counts the ordered pairs of a number x of c and a number of c whose bit is in the mask of x.
+// The golden and double tables hold at most one target bit: with 13 and 8 present, golden618 of 13
+// is 8034 / 1000 = 8, which counts 1. A target of 0 or above 50 has no bit and never counts.
+// The divisor masks can hold several bits, and each one present counts: 2, 3 and 12 give 2. Their
+// bits start at 2, so 1 never counts.
+// The masks are counted one by one and not as a union, because two numbers can share a target:
+// golden382 of 3 and of 4 is 1, so 1, 3 and 4 give 2.
+template <auto kMasks>
+int pairsValue(const StepValue&, const Numbers5& c) {
+    const auto& masks = numberFacts().*kMasks;
+    const std::uint64_t set = setOf(c);
     int count = 0;
     for (auto x : c)
-        count += (set & targets[x]) != 0 ? 1 : 0;
+        count += std::popcount(set & masks[x]);
     return count;
 }
-int golden618Value(const StepValue&, const Numbers5& c) {
-    return pairsMapping(numberFacts().golden618, c);
-}
-int golden382Value(const StepValue&, const Numbers5& c) {
-    return pairsMapping(numberFacts().golden382, c);
-}
-int double062Value(const StepValue&, const Numbers5& c) {
-    return pairsMapping(numberFacts().double062, c);
-}
-
-// Each pair k < j tests whether the smaller number divides the larger. The bits start at 2, so 1
-// never counts; 3 and 12 give 1.
-int divisibleValue(const StepValue&, const Numbers5& c) {
-    const Facts& f = numberFacts();
+
+// Counts the neighbours that differ by kGap: 4, 5, 7, 8, 20 gives 2 for a gap of 1 and 1 for 2.
+template <int kGap>
+int neighboursApartValue(const StepValue&, const Numbers5& c) {
     int count = 0;
     for (std::size_t j = 1; j < 5; ++j)
-        for (std::size_t k = 0; k < j; ++k)
-            count += static_cast<int>((f.divisors[c[j]] >> c[k]) & 1u);
+        count += c[j] - c[j - 1] == kGap ? 1 : 0;
     return count;
-}
-
-int neighboursApart(const Numbers5& c, int gap) {
-    int count = 0;
-    for (std::size_t j = 1; j < 5; ++j)
-        count += c[j] - c[j - 1] == gap ? 1 : 0;
-    return count;
-}
-int gap1Value(const StepValue&, const Numbers5& c) {
-    return neighboursApart(c, 1);
-}
-int gap2Value(const StepValue&, const Numbers5& c) {
-    return neighboursApart(c, 2);
 }
 
 // (x - 1) / 10 maps 1..10 to bit 0 and 41..50 to bit 4.
@@ -228,13 +211,17 @@
     return numberFacts().bitCount[mask];
 }
 
+// The plain sum as an int, at most 240 (46..50).
+int sumOf(const Numbers5& c) {
+    return c[0] + c[1] + c[2] + c[3] + c[4];
+}
+
 int shareValue(const StepValue& v, const Numbers5& c) {
-    const int sum = c[0] + c[1] + c[2] + c[3] + c[4];
-    return shareOf(c[static_cast<std::size_t>(v.a - 1)], sum);
+    return shareOf(c[static_cast<std::size_t>(v.a - 1)], sumOf(c));
 }
 
 int sumModuloValue(const StepValue& v, const Numbers5& c) {
-    return sumModulo(c[0] + c[1] + c[2] + c[3] + c[4], v.a);
+    return sumModulo(sumOf(c), v.a);
 }
 
 } // namespace
@@ -256,22 +243,22 @@
     return termSum(evenCountTerm);
 }
 StepValue evenSum() {
-    return termSum(evenSumTerm);
+    return termSum(paritySumTerm<0>);
 }
 StepValue oddSum() {
-    return termSum(oddSumTerm);
+    return termSum(paritySumTerm<1>);
 }
 StepValue primes() {
-    return termSum(primeTerm);
+    return termSum(factTerm<&Facts::prime>);
 }
 StepValue digits03689() {
-    return termSum(digits03689Term);
+    return termSum(factTerm<&Facts::digits03689>);
 }
 StepValue digits1457() {
-    return termSum(digits1457Term);
+    return termSum(factTerm<&Facts::digits1457>);
 }
 StepValue fibonacci() {
-    return termSum(fibonacciTerm);
+    return termSum(factTerm<&Facts::fibonacci>);
 }
 StepValue inRange(int a, int b) {
     return termSum(inRangeTerm, a, b);
@@ -292,22 +279,22 @@
     return wholeValue(smallestGapValue, ValueShape::SmallestGap);
 }
 StepValue golden618() {
-    return wholeValue(golden618Value, ValueShape::Golden618);
+    return wholeValue(pairsValue<&Facts::golden618>, ValueShape::Golden618);
 }
 StepValue golden382() {
-    return wholeValue(golden382Value, ValueShape::Golden382);
+    return wholeValue(pairsValue<&Facts::golden382>, ValueShape::Golden382);
 }
 StepValue double062() {
-    return wholeValue(double062Value, ValueShape::Double062);
+    return wholeValue(pairsValue<&Facts::double062>, ValueShape::Double062);
 }
 StepValue divisible() {
-    return wholeValue(divisibleValue, ValueShape::Divisible);
+    return wholeValue(pairsValue<&Facts::divisors>, ValueShape::Divisible);
 }
 StepValue gap1() {
-    return wholeValue(gap1Value, ValueShape::Gap1);
+    return wholeValue(neighboursApartValue<1>, ValueShape::Gap1);
 }
 StepValue gap2() {
-    return wholeValue(gap2Value, ValueShape::Gap2);
+    return wholeValue(neighboursApartValue<2>, ValueShape::Gap2);
 }
 StepValue decades() {
     return wholeValue(decadesValue, ValueShape::Decades);
